What the alarm text of a Pexin shutdown code says is currently decided in several places. Code 71 is handled apart from the others and depends on the order of the tests, and the pump named for codes 72 to 77 comes from arithmetic on the code number. A new or renumbered code can therefore easily name the wrong pump without anyone noticing. Bring together, for each known code, its text, the pump it names and whether the value is shown. Alarm texts must stay exactly as they are, including the "Unknown Error" text for other codes.

InsError turns a numeric code and a value into the text of a shutdown alarm, logs it and queues it. What a given code says is spread over three spots. TextOf holds the texts of codes 72 to 79 and a namesPump flag. InsError itself holds the text of code 71. The pump's name comes from the pumpNames array, indexed by (code - 72) % 3. To know what one code produces, I have to read all three and combine them.

The handling of 71 is the first weak point. TextOf has no case for it, so it falls into the default and comes back with a null text, exactly like a code nobody knows. It only works because InsError tests for 71 before it tests for a null text, and a comment has to warn the reader about that order. If the two tests are swapped, the status fault turns into "Unknown Error(71)" and its value is lost, while the code still compiles.

The remainder is the second weak point. It is right today because the high pressure codes 72 to 74 and the low pressure codes 75 to 77 both run through pumps A, B and C from a multiple of three above 72. Nothing ties namesPump to that layout, though. If someone gives a new code 80 the flag and means Pump A, then (80 - 72) % 3 is 2 and the alarm says "Pump C". For a shutdown alarm that is a bad mistake, because it probably sends the operator to the wrong pump.

I want one row per code, carrying everything that distinguishes it: the code, its text, the name of the pump or null, and whether the value is shown. Code 71 then becomes an ordinary row with showsValue set, and codes 72 to 77 each state their pump outright. FindAlarmText looks a code up and returns its row, or null when there is none. A null result therefore means one thing only, a code without a row, and no known code shares it any more.

I considered keeping the switch and widening what TextOf returns. It would work, and the compiler would reject a duplicate case, which a table does not do. However, each of the six pressure codes would need its own case and return, so the switch would be a table written in a longer form. With nine rows in numeric order a duplicate is easy to see, and if one slipped in, the first row would win. A linear search over nine entries is negligible next to the formatting and queueing that follow it. I also prefer searching by code to indexing by code - 71, because an index would bring back the dependence on consecutive numbers that I am removing.

The branches in InsError then follow the row. No row gives the unknown text with the code, showsValue gives the text with the value in parentheses, a pump name is appended after a space, and otherwise the text stands alone. The unknown test now comes first because the other branches dereference the pointer. The order of showsValue and pumpName would matter only for a row that sets both, and no code does. InsError would write the value and leave out the pump's name in that case, so I state in the comment above the table that no row sets both, rather than add a fifth message format that nothing uses.

Two examples check the result, both with the module at address 4. For code 76, the present lines take "Pump low  pressure shutdown" from TextOf, compute 4 % 3 = 1 and produce "Pump (04): Pump low  pressure shutdown Pump B". With the table, row 76 holds the same text and "Pump B" directly, and the "%s %s" format gives the same string. For code 71 with value 5, both forms give "Pump (04): Pump status fault shutdown (5)", but the new one gets there through the row instead of a test on the literal 71.

The texts have to survive character for character. That includes the two spaces in "Pump low  pressure shutdown" and the spelling "Attemped" in the text of code 78. Both look like slips, but these strings go into the diagnostic log and the alarm queue, and something downstream may compare them. Correcting them would be a visible change with a different purpose, so I copy them as they are. Codes outside the table, such as 70 or 80, still give "Unknown Error(70)" and "Unknown Error(80)" after the address.

Nothing outside these lines has to follow. InsError keeps its signature, and the poll code that calls it with the status fault, the stop line and the pressure codes passes the same arguments as before. The table and the lookup sit beside AlarmText and serve only InsError. The DiagnosticLog call and the AddAlarm call after the branches receive the same buffer with the same contents, so the log line and the queued alarm do not change either.

A test should pin the complete text for each of the codes 71 to 79 and for one unknown code. InsError is private, so such a test has to go through the poll and read the alarm back with GetAlarm. The most useful cases are 71 with a nonzero value, which used to depend on the order of the tests, and all six pressure codes, which used to depend on the remainder. Whether the poll can be driven to raise 78 or an unknown code still has to be checked; if it cannot, those rows rest on comparing the strings by eye.

@@ -9,32 +9,34 @@
 
 namespace {
 
-// The text of a shutdown alarm code, and whether the pump's name follows it.
+// A shutdown alarm code, its text, and what follows the text in the alarm.
 struct AlarmText {
-    // Null marks a code without a text here; InsError then reports the number itself.
+    int code;
     const char* text;
-    bool namesPump;
+    const char* pumpName;  // null when the code does not stand for one pump
+    bool showsValue;       // the value given to InsError follows in parentheses
 };
 
-// Code 71 has no case because InsError builds its text, with the value, on its own. Its test for
-// 71 must therefore come before the test for a null text.
-AlarmText TextOf(int code) {
-    switch (code) {
-        case 72:
-        case 73:
-        case 74:
-            return {"Pump high pressure shutdown", true};
-        case 75:
-        case 76:
-        case 77:
-            return {"Pump low  pressure shutdown", true};
-        case 78:
-            return {"Attemped to use invalid pump", false};
-        case 79:
-            return {"STOP INT line shutdown", false};
-        default:
-            return {nullptr, false};
+// Every code with a text of its own, one row each. No row both names a pump and shows the value:
+// InsError writes only one of the two.
+constexpr AlarmText kAlarmTexts[] = {
+    {71, "Pump status fault shutdown", nullptr, true},
+    {72, "Pump high pressure shutdown", "Pump A", false},
+    {73, "Pump high pressure shutdown", "Pump B", false},
+    {74, "Pump high pressure shutdown", "Pump C", false},
+    {75, "Pump low  pressure shutdown", "Pump A", false},
+    {76, "Pump low  pressure shutdown", "Pump B", false},
+    {77, "Pump low  pressure shutdown", "Pump C", false},
+    {78, "Attemped to use invalid pump", nullptr, false},
+    {79, "STOP INT line shutdown", nullptr, false},
+};
+
+// The row of a code; null for a code without one, which InsError reports by its number.
+const AlarmText* FindAlarmText(int code) {
+    for (const AlarmText& alarm : kAlarmTexts) {
+        if (alarm.code == code) return &alarm;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,22 +46,18 @@
 }
 
 void PumpLusk::InsError(int code, int value) {
-    static const char* const pumpNames[] = {"Pump A", "Pump B", "Pump C"};
     const int address = GetAddress();
     char text[256];
-    const AlarmText known = TextOf(code);
-    if (code == 71) {
-        std::snprintf(text, sizeof text, "Pump (%02d): %s (%d)", address,
-                      "Pump status fault shutdown", value);
-    } else if (known.text == nullptr) {
+    const AlarmText* known = FindAlarmText(code);
+    if (known == nullptr) {
         std::snprintf(text, sizeof text, "Pump (%02d): Unknown Error(%d)", address, code);
-    } else if (known.namesPump) {
-        // Codes 72 to 74 and 75 to 77 each run through pumps A, B and C, so the remainder picks
-        // the name: 76 gives 4 % 3 = 1, "Pump B".
-        std::snprintf(text, sizeof text, "Pump (%02d): %s %s", address, known.text,
-                      pumpNames[(code - 72) % 3]);
+    } else if (known->showsValue) {
+        std::snprintf(text, sizeof text, "Pump (%02d): %s (%d)", address, known->text, value);
+    } else if (known->pumpName != nullptr) {
+        std::snprintf(text, sizeof text, "Pump (%02d): %s %s", address, known->text,
+                      known->pumpName);
     } else {
-        std::snprintf(text, sizeof text, "Pump (%02d): %s", address, known.text);
+        std::snprintf(text, sizeof text, "Pump (%02d): %s", address, known->text);
     }
     DiagnosticLog(DiagDebug, "Debug", "InsError() found \"%s\"", text);
     AddAlarm(Pexin_Alarm::Shutdown, text);
